Nothing in the reusable-sync tests shows that a signal by itself releases threads waiting without a time-out. A lost wake-up there would leave an application hanging. Cover several such waiters released by one signal, and make the file's opening description match.

The opening comment promises waiters "with and without time-outs" against a thread that signals and unsignals. However, the only scenario named after waiters without a time-out is ForeverWaitersReleasedByDestroy, where the release comes from destruction. The signalling scenario probably uses finite time-outs only, so a waiter that misses its wake-up there simply times out and tries again. A signal that woke too few EGL_FOREVER_KHR waiters could therefore go unnoticed.

I add a separate test, ForeverWaitersReleasedBySignal, rather than a signal in some rounds of the destruction test. Destruction also releases waiters, so a signal followed directly by a destroy would hide a lost wake-up. A waiter arriving after the destroy would also probably get EGL_FALSE, which forces a looser check. In the new test the main thread signals once, joins all three waiters and only then calls eglDestroySyncKHR. That order makes the signal the only thing that can release them, and it lets the test demand exactly EGL_CONDITION_SATISFIED_KHR.

Take a round in which all three threads are already blocked when the signal comes. If the signal woke just one of them, a later destroy would free the other two and hide the fault. In the new test the join of a blocked waiter does not return, so the fault shows up as a run that never finishes instead of a wrong value. In a round where one thread calls eglClientWaitSyncKHR only after the signal, the sync is still signalled, because nothing unsignals it, and that thread must also get EGL_CONDITION_SATISFIED_KHR. The main thread yields before the signal in even rounds only, which varies how many waiters have arrived by then.

For the set-up I use egl_test::memory_display(), which sets VORA_NEVERBLIT and initialises the default display, so those steps need not be repeated. The opening comment changes too: it now ties time-outs to the signalling and unsignalling thread, and it names the two ways in which waiters without a time-out are released.

@@ -1,5 +1,6 @@
-// Reusable syncs under contention: waiters with and without time-outs against a thread that
-// signals and unsignals, and destruction while waiters are still arriving; fences destroyed while
+// Reusable syncs under contention: waiters with time-outs against a thread that signals and
+// unsignals, and destruction while waiters are still arriving; waiters without a time-out released
+// by one signal that is not taken back, or by the sync's destruction; fences destroyed while
 // their work completes on another thread; a fence's chain flushed by a waiter on a later fence
 // while a waiter on the earlier one is about to look at its chain.
 #include <atomic>
@@ -49,6 +50,30 @@
             EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
             gone.store(true);
             for (auto &w : waiters) w.join();
+        }
+        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+    });
+}
+
+/* One signal that is not taken back releases every waiter without a time-out, whether it waits
+ * already or arrives later; the sync is destroyed only after all of them have returned. */
+TEST(EglSyncTsan, ForeverWaitersReleasedBySignal)
+{
+    egl_test::run_in_child([] {
+        const EGLDisplay dpy = egl_test::memory_display();
+        for (int round = 0; round < 20; ++round) {
+            EGLSyncKHR sync = eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr);
+            std::vector<std::thread> waiters;
+            for (int i = 0; i < 3; ++i) {
+                waiters.emplace_back([&] {
+                    EXPECT_EQ(EGL_CONDITION_SATISFIED_KHR, eglClientWaitSyncKHR(dpy, sync, 0, EGL_FOREVER_KHR));
+                    (void)eglReleaseThread();
+                });
+            }
+            if (0 == round % 2) std::this_thread::yield();
+            EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR));
+            for (auto &w : waiters) w.join();
+            EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
         }
         EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
     });
